Checking the delivery status of a list of messages should behave as one batch. Today every entry is asked for separately: an unreachable provider brings up a box for each message, and an entry such as "error" is looked up as message 0. Show each problem text once per list, and also once across nested notice scopes. Leave entries that are not whole numbers unasked. Stop asking once the provider refuses the connection, is not configured, or gives three unclear answers in a row. Results must still match the input by position, with empty entries for unasked messages.

CheckStateList is a plain loop at present: it converts each string with toLongLong and hands the number to CheckState. Each pass is a complete single check that knows nothing of the ones before it. That suits one message, but a list shares one provider, one account and one address, so whatever goes wrong for the first entry very often goes wrong for the rest as well.

The first consequence is the boxes. CheckState calls showProblem for any answer that is neither Ok nor ProviderError, and SmsNoticeScope::show suppresses a repeated text only while a scope is open. CheckStateList opens none, so unless the caller has done so, ten ids against a provider that refuses the connection give ten requests and ten boxes, normally with the same words. The user has to dismiss each one before the loop goes on.

The second consequence is waiting. A time-out comes back as Kind::Unknown, and the default limit for a request is 15000 ms. With forty ids and a provider that accepts connections but never answers, the loop can hold the caller for about ten minutes, and every entry it returns is an empty string.

The third is the conversion. toLongLong gives 0 when the text is not a number, and the present call ignores the optional success flag. Send returns "error" when it has no reference, so a list of stored references can plausibly contain that word. For {"501", "error", "502"} the present loop asks for 501, 0 and 502. The middle request concerns a message nobody sent, and whatever the provider says about id 0 is then reported as the status of the failed send.

Opening an SmsNoticeScope inside CheckStateList is the obvious answer to the boxes, but it does not work well with show as it stands. Only the innermost scope is consulted, and the comment there says outright that a text shown in an outer scope appears again inside a nested one. A caller that already holds a scope and checks two lists would see the same text once per list, which is worse than what it gets now. The reverse case fails too: a text recorded in the inner scope is forgotten when that scope closes, so the outer one would show it again.

I therefore let the outermost open scope keep the texts for everything nested in it. Scopes are destroyed in reverse order of creation, so the outermost one outlives the others, and its set holds every text shown since it opened. Following m_outer to the end of the chain finds it. Checking all the sets and inserting into all of them would give the same result with more bookkeeping. Opening a scope in CheckStateList only when none is open would avoid touching show, but it would leave the same trap for the next method that wants a scope of its own. The class is described as showing each text once while a scope exists, and this makes that true for nesting as well.

This is a visible difference for any code that nests scopes today: a text already shown in the outer scope no longer reappears in the inner one. I think that is what such code wants, but it still has to be checked that no test relies on the repeated box. With a single open scope the outermost and the innermost are the same object, so nothing differs there, and with no scope open every call still shows its box.

For giving up early I treat the answer kinds differently. Refused and NotConfigured end the asking at once: the first covers no connection, an untrusted certificate, a redirect or a 4xx status, the second means no request is possible at all, and the next id would meet the same obstacle. Ok and ProviderError both prove that the provider is answering, even when the answer is that it does not know the message, so they reset the count of unclear answers.

Unknown needs more patience. It also covers an answer that was cut short or was not JSON, and that can be a single mishap, so stopping at the first one would throw away statuses that are available. Three in a row is my compromise: with the default limit, the forty-id example then waits about 45 seconds instead of ten minutes. An Ok after two unclear answers starts the count again, so a provider that merely stumbles now and then is still asked about the whole list.

The loop needs the kind of each answer, and CheckState reduces it to a string, in which a failure and an empty status text look alike. So the reduction moves into a helper, statusText, which both methods use. CheckState keeps its contract this way: Ok and ProviderError hand back the answer's text, and the remaining kinds show their problem and give an empty string. The project code and the existing checks call CheckState directly and depend on exactly that.

The position rule is the one thing that must not break. Every pass of the loop appends exactly one entry, including the passes that ask nothing, so I keep iterating after giving up rather than leaving the loop. Going back to {"501", "error", "502"} with an answering provider, the result is the status of 501, an empty string and the status of 502, from two requests. An id written as "0" is a valid number and is still asked for, as it is now. An entry that is not a number neither raises nor resets the unclear count, because it says nothing about the provider.

The boxes can still number more than one for a list. The text of an Unknown answer carries the transport's own words, so a time-out and a cut-short answer may produce two different texts, and both deserve to be shown. An empty text still shows nothing, because show returns before it looks at any scope.

Tests should pin the request count as well as the results. A refused connection with several ids should give one request, one box and as many empty entries as ids. Time-outs alone should stop after three requests, while two time-outs, a good answer and two more time-outs should leave the list running. A list containing "error" should never cause a request for id 0. For the scopes, I want one text shown in an outer scope and then in a nested one, and one shown first in the nested scope and again after it closes, with a single box each time.

@@ -1,9 +1,10 @@
 /*
  * Routes each text-message operation to the client chosen by Samaneh and reduces its SmsAnswer to
  * the string or list the caller expects. Problems pass through SmsNoticeScope::show, which asks
- * the innermost open scope whether the text was already shown. Open scopes form a stack: a static
+ * the outermost open scope whether the text was already shown. Open scopes form a stack: a static
  * pointer holds the newest and m_outer links to the one before, so they must be destroyed in
- * reverse order of creation.
+ * reverse order of creation. A list of statuses is asked for under a scope of its own and given
+ * up once the provider proves not to be answering.
  */
 #include "messaging/sms/Tsms.h"
 
@@ -15,6 +16,39 @@
 namespace messaging {
 
 namespace {
+
+// Unclear answers in a row after which the rest of a list is given up. A single one may concern
+// one message only, but each can cost a full time-out.
+constexpr int kMaxUnclearInARow = 3;
+
+// Follows the answers to a list of requests and tells when asking on is pointless.
+class ListWatch
+{
+public:
+    void note(const SmsAnswer &a)
+    {
+        switch (a.kind) {
+        case SmsAnswer::Kind::Ok:
+        case SmsAnswer::Kind::ProviderError:
+            // The provider is answering, even if it refuses this one message.
+            m_unclear = 0;
+            break;
+        case SmsAnswer::Kind::Unknown:
+            ++m_unclear;
+            break;
+        case SmsAnswer::Kind::Refused:
+        case SmsAnswer::Kind::NotConfigured:
+            // The next message would go to the same address and meet the same obstacle.
+            m_closed = true;
+            break;
+        }
+    }
+    bool givenUp() const { return m_closed || m_unclear >= kMaxUnclearInARow; }
+
+private:
+    int m_unclear = 0;
+    bool m_closed = false;
+};
 
 SmsNoticeScope *&currentScope()
 {
@@ -28,6 +62,16 @@
 {
     if (!a.ok())
         SmsNoticeScope::show(a.text);
+}
+
+// The status handed to the caller. A refusal is handed back as the status text, so showProblem is
+// reached only for the remaining kinds, which give an empty status.
+QString statusText(const SmsAnswer &a)
+{
+    if (a.ok() || a.kind == SmsAnswer::Kind::ProviderError)
+        return a.text;
+    showProblem(a);
+    return {};
 }
 
 } // namespace
@@ -46,9 +90,13 @@
 {
     if (text.isEmpty())
         return;
-    // Only the innermost scope is asked, so a text shown in an outer scope appears again inside a
-    // nested one. With no scope open, every call shows its box.
-    if (SmsNoticeScope *s = currentScope()) {
+    // The outermost scope keeps the texts for all scopes nested in it: it outlives them, so a text
+    // shown in a nested scope is still known after that one has closed. With no scope open, every
+    // call shows its box.
+    SmsNoticeScope *s = currentScope();
+    while (s && s->m_outer)
+        s = s->m_outer;
+    if (s) {
         if (s->m_shown.contains(text))
             return;
         s->m_shown.insert(text);
@@ -84,22 +132,30 @@
 
 QString Tsms::CheckState(qint64 SMSid) const
 {
-    const SmsAnswer a = client().getStatus(UserName, Password, QString::number(SMSid));
-    // A refusal is handed back as the status text, so showProblem below is reached only for the
-    // remaining kinds.
-    if (a.ok() || a.kind == SmsAnswer::Kind::ProviderError)
-        return a.text;
-    showProblem(a);
-    return {};
+    return statusText(client().getStatus(UserName, Password, QString::number(SMSid)));
 }
 
 QStringList Tsms::CheckStateList(const QStringList &SMSidList) const
 {
+    // Each problem text is shown once for the whole list.
+    SmsNoticeScope scope;
+    const SmsProviderClient provider = client();
+    ListWatch watch;
     QStringList out;
-    // Each id gives exactly one entry, empty after a failure, so results match the input by
-    // position.
-    for (const QString &id : SMSidList)
-        out << CheckState(id.toLongLong());
+    // Each id gives exactly one entry, so results match the input by position. The entry is empty
+    // after a failure, for an id that is not a whole number ("error" from a failed send), and for
+    // every id left once the list is given up.
+    for (const QString &id : SMSidList) {
+        bool okId = false;
+        const qint64 SMSid = id.toLongLong(&okId);
+        if (!okId || watch.givenUp()) {
+            out << QString();
+            continue;
+        }
+        const SmsAnswer a = provider.getStatus(UserName, Password, QString::number(SMSid));
+        watch.note(a);
+        out << statusText(a);
+    }
     return out;
 }
 
